When both tables already hold several alternatives in one field and some are shared, merging repeats the shared ones: "a/b" with "b/c" offers "a/b/b/c". The repeats also use up the field, so two lists of the same forms in a different order can be judged too long to keep together. A joined field should hold a value once when both sides have it, with this side's values first.

`bothValues` compares each side as a whole. It keeps `ours` when the complete `theirs` is one of our alternatives, and takes `theirs` when the complete `ours` is one of its alternatives. Everything else falls to the last branch, which joins the two strings with `Separator`. That is right for two single forms, but when both sides are already lists, `amongAlternatives` looks for the text "b/c" among "a" and "b", finds nothing, and the shared "b" is written twice. The comment above says that merging again adds no repeats, which does not hold for lists that overlap only in part.

The repeats also cost space. For "hubiera/hubiese" and "hubiese/hubiera", the present join is 31 units long, over the 20-unit width, so the pair counts as not fitting although the two sides hold the same forms. With the new join, neither of their values is missing from ours, and the result is "hubiera/hubiese", 15 units. For "a/b" and "b/c" the result goes from "a/b/b/c" to "a/b/c". The merge defaults to both values where they fit and to this side's otherwise, so some fields that default to ours today will default to both. Where the joined text equals our own value, as in the first example, what gets written is the same under either choice.

I only replace the last branch. The two earlier conditions settle blank fields and single values contained in the other side's list, and their results should stay: "a" with "b/a" still gives "b/a" in that order. A new helper, `joinedAlternatives`, starts from our value and walks theirs from separator to separator, appending a value only when `amongAlternatives` does not find it. Comparing sorted sets would also remove repeats, but it would lose the order the user typed, and this side's values are meant to come first.

The helper searches the text joined so far, not only `ours`, so a value that their list repeats is also appended once: "a" with "c/c" gives "a/c" instead of "a/c/c". The comparison ignores blanks around a value, but the helper appends the value as it was typed. If nothing repeats, the pieces and separators therefore add up to exactly what the present join gives, including an empty value after a trailing slash. The loop condition has to be `<=` for that last empty value to be reached. Repeats already in our own field are left alone, since they are this user's text.

The check on units and encoded bytes stays after the join, so it now measures the shorter text, and distinct values that are too long together are still refused. A test should pin down the partial overlap, the same forms in reversed order, a repeat inside their list, and a pair of lists with nothing in common whose result does not change. It should also merge "a/b/c" with "b/c" again and expect "a/b/c", since that is the case the comment promises.

@@ -58,6 +58,26 @@
         from = to + 1;
     }
     return false;
+}
+
+// `ours`, and after it each value of `theirs` that is not among its values yet.
+std::u16string joinedAlternatives(std::u16string_view ours, std::u16string_view theirs)
+{
+    std::u16string joined(ours);
+    std::size_t from = 0;
+    // <= for the last value, as in amongAlternatives.
+    while (from <= theirs.size()) {
+        const std::size_t to = std::min(theirs.find(TableMerge::Separator, from), theirs.size());
+        const std::u16string_view alternative = theirs.substr(from, to - from);
+        // Looked for in all that is joined so far, so a value `theirs` itself repeats is added
+        // once. It is added as it was typed, with any blanks beside the separator.
+        if (!amongAlternatives(joined, alternative)) {
+            joined += TableMerge::Separator;
+            joined += alternative;
+        }
+        from = to + 1;
+    }
+    return joined;
 }
 
 } // namespace
@@ -164,13 +184,14 @@
     std::u16string joined;
     // This side's value comes first in every case. "hubiera" and "hubiese" become
     // "hubiera/hubiese"; "hubiera/hubiese" and "hubiese" stay as they are, so merging again adds
-    // no repeats.
+    // no repeats. Lists that share only some values keep those once: "a/b" and "b/c" become
+    // "a/b/c".
     if (verbdata::trimmed(theirs).empty() || amongAlternatives(ours, theirs))
         joined = ours;
     else if (verbdata::trimmed(ours).empty() || amongAlternatives(theirs, ours))
         joined = theirs;
     else
-        joined = std::u16string(verbdata::withoutFilling(ours)) + Separator + std::u16string(verbdata::trimmed(theirs));
+        joined = joinedAlternatives(verbdata::withoutFilling(ours), verbdata::trimmed(theirs));
     // Units and encoded bytes are limited separately: eleven two-byte characters are only 11
     // units, but their 22 bytes do not fit a slot of 20.
     if (joined.size() > static_cast<std::size_t>(VerbRecord::FieldWidth)
